When a rectangle comparison fails in the pen canvas tests, the comparison itself reports only that it was false. At best the fitting test adds the computed edges, without the expected ones. Failures should name the edges that differ, with the computed and expected values, so that a broken layout can be understood from the test output. The first-point check after clearing the ink should likewise report the coordinate it got.

`Same` compares the four edges of two `CanvasRect` values and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then say only that the value was false where true was expected, because the numbers are lost once the `bool` is returned. The fitting loop works around this by streaming the four edges of `fitted` after the row number, but it leaves out `rows[k].expected`, so the reader still has to look up the row and compare by eye. Any check that uses `Same` without such a suffix gives no computed numbers at all.

The first-point check after the ink is cleared has the same weakness in a smaller form. It puts `AddInk(...).from.x == 80` inside `EXPECT_TRUE`, so a wrong coordinate is reported as false and its value never appears. `EXPECT_EQ` makes the same comparison and prints what it got. `AddInk` must still be called there, since the next line expects `canvas.strokes` to be 1, and `EXPECT_EQ` evaluates its arguments once.

For the rectangles I return `testing::AssertionResult` from `Same`. `EXPECT_TRUE` accepts it directly and prints the attached message, so existing checks keep their form and gain the detail. Streaming the expected edges by hand at the fitting loop would help only that loop and would repeat the formatting wherever another check needed it. Teaching GoogleTest to print `CanvasRect` would not be enough either, because the macro would still receive only the result of the comparison. With the detail in the helper, the loop needs to add just the row number, which the helper cannot know.

Take a computed rectangle of 80, 0, 719, 400 against an expected one of 80, 0, 720, 400. Today `Same` returns false, and the fitting loop prints the four computed numbers without saying which is wrong. With the new helper the message is "right is 719, expected 720". If the computed left edge were also 79, the message would be "left is 79, expected 80, right is 719, expected 720". Edges that match are not mentioned, so no value is lost: an edge missing from the message equals its expected value. Two equal rectangles still give success.

The message makes the argument order matter, which it did not while the function returned only a `bool`. I therefore name the parameters `actual` and `expected`; the fitting loop already passes them that way round, and the remaining calls should be checked for the same order. A swapped call would still pass or fail correctly but would label the values wrongly. No expectation becomes looser, since all four edges are still compared and the coordinate is still held to 80. I do not think the helper needs a test of its own, but temporarily changing one expected edge is a quick way to confirm how the message reads.

@@ -11,8 +11,28 @@
 // The simulated library's tablet: 44704 x 27940, an aspect of exactly 1.6.
 constexpr TabletArea kTablet{0, 44704, 0, 27940, true};
 
-bool Same(const CanvasRect& a, const CanvasRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles agree in all four edges; a failure names each edge
+// that differs, with the value it has and the one expected.
+testing::AssertionResult Same(const CanvasRect& actual, const CanvasRect& expected) {
+  struct Edge {
+    const char* name;
+    int32_t actual, expected;
+  };
+  const Edge edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Edge& edge : edges) {
+    if (edge.actual == edge.expected) continue;
+    failure << (same ? "" : ", ") << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(pen_canvas, fits_the_tablet_to_its_aspect_ratio_centred_in_the_room) {
@@ -35,8 +55,7 @@
   };
   for (size_t k = 0; k < std::size(rows); ++k) {
     const CanvasRect fitted = FitTablet(rows[k].tablet, rows[k].bounds);
-    EXPECT_TRUE(Same(fitted, rows[k].expected)) << "row " << k << ": " << fitted.left << "," << fitted.top << ","
-                                                << fitted.right << "," << fitted.bottom;
+    EXPECT_TRUE(Same(fitted, rows[k].expected)) << "row " << k;
   }
 }
 
@@ -164,7 +183,7 @@
   EXPECT_EQ(canvas.strokes, 0u);
   EXPECT_TRUE(canvas.ink.empty());
   EXPECT_FALSE(canvas.inked);
-  EXPECT_TRUE(AddInk(canvas, InkPoint{0, 0, 0, false, false}).from.x == 80);
+  EXPECT_EQ(AddInk(canvas, InkPoint{0, 0, 0, false, false}).from.x, 80);
   EXPECT_EQ(canvas.strokes, 1u);
 }
 
